A stop-n-go association that is paused while it waits for its stopped sounds still starts its go event as soon as one of them is gone, so a sound begins during a pause. The go event should wait until the association is resumed, also when a paused switch owns the stop-n-go.

When the wait of a stop-n-go association is over, the update frees `plHandles`, sets `lNbHandles` to 0 and calls `CreatePart` without looking at `lPauseCount`. The targets probably keep fading and disappear during a pause, so the go event starts while the game is paused. `UpdatePart` has a related gap. It passes the update on to any non-null part, whatever the pause count of the owner, so a stop-n-go owned by a paused switch can start its go event too.

I put the pause test just before `CreatePart`, after the handles are released. One target is already gone at that point, so the list has no further use, and `lNbHandles` at 0 records that the wait is over. This relies on the function treating an empty list as a finished wait on the next update, which its opening check should confirm. Starting the go event and pausing its voice at once would be the alternative, but it takes a voice early and may let a little sound through. For the owned case, the pause count is probably held by the outer association alone, so the test has to sit in `UpdatePart`. There, `PlayOf(Part)` is null as long as no play association exists further down the chain. A paused association that already has a voice still gets its updates as before.

Take a stop-n-go with `lPauseCount` 1 whose only target has gone. Today that update creates the part and the go event sounds. With the change the update returns true with no part, and the first update after the count drops to 0 creates it. Take also a switch with `lPauseCount` 1 whose part is a waiting stop-n-go with a count of 0. Today `SetParamAsso` runs on that part and may start the go event, whereas the new condition returns true before the call.

A resume may leave `bResumePending` set before the part exists. The new part has never been paused, so `CreatePart` clears the flag; otherwise a later `UpdatePart` would resume a voice that is already running. A test should pause a waiting stop-n-go, let its target end, check that nothing new plays over several updates, then resume and check that the go event starts once. The same test with a switch as owner covers the nested case.

@@ -835,7 +835,10 @@
 bool UpdatePart(ASSOCIATION_DESCRIPTION_* pAsso, const _SoundParam* pObjectParam)
 {
     ASSOCIATION_DESCRIPTION_*& Part = PartOf(pAsso);
-    if (!Part)
+    // Paused before anything plays: the part is a stop-n-go still waiting (or
+    // leads to one), and an update could start its go event. Its own pause
+    // count does not tell, only the owner's does.
+    if (!Part || (pAsso->lPauseCount > 0 && !PlayOf(Part)))
         return true;
     if (!SetParamAsso(Part, pObjectParam))
     {
@@ -868,6 +871,9 @@
         return false;
     }
     PartOf(pAsso) = Part;
+    // The new part was never paused: a resume asked for before it existed
+    // has nothing left to do.
+    pAsso->bResumePending = 0;
     return true;
 }
 
@@ -911,6 +917,10 @@
     SND_fn_vFreeSnd(S.plHandles);
     S.plHandles = nullptr;
     S.lNbHandles = 0;
+    // The go event of a paused association waits for the resume: without
+    // handles, the next updates find the wait over and come back here.
+    if (pAsso->lPauseCount > 0)
+        return true;
     return CreatePart(pAsso, SndEvtEvent(pAsso->pEvent, 3), pObjectParam);
 }
 } // namespace
